A spool file that cannot be read at the moment of a delivery (no permission, an I/O error, no free file descriptor) is treated as an empty one: the run ends normally and the file is deleted with the records in it. Closing has a similar weak spot, because a spool file whose size cannot be determined counts as empty and is removed.

Such a file should stay in the spool and be tried again later, while readable files are still delivered. When it keeps a delivery from finishing, the recorder's error should name the file and the reason.

The spool exists so that a record outlives whatever goes wrong between `add()` and the store. `readSpool` breaks that promise in one case. When `file.open(QIODevice::ReadOnly)` fails, it returns the empty `lines` list, which is also what it returns for a file that holds no whole record. Its callers have no way to tell the two results apart.

`deliver` then makes the mistake permanent. Its loop adds whatever `readSpool` gives and counts the file in `files` either way. After the run, it calls `QFile::remove` on each of the first `files` entries of `m_sealed`. A file that gave nothing because it could not be opened is therefore deleted exactly like one whose records are in the store. A read error in the middle of a file has the same effect, because `file.readAll()` returns the part it got and nobody looks at the file's error state.

Take two sealed files: A with three records, which fails to open with `EACCES`, and B with two records, which reads well. Under the present lines `files` becomes 2, `lines` holds B's two records, and both files are removed once the writer has taken those two. A's three records are gone from the disk without having been sent. `m_waiting` goes down by `lines.size()`, which is 2, so a count of 5 becomes 3 and never reaches zero for those lost records. `deliver` still returns true and sets `Store::Status::Open` with an empty error.

With the new behaviour, the same input marks A as unread, sends B's two records and removes B alone. A moves to the front of `m_sealed` if it is not there already and keeps its lock. The count of 3 is now correct, because those three records really are still waiting. `deliver` returns false and the error names A's path and the `strerror` text for `EACCES`. If the permission is restored, the next run reads the three records and the count can reach zero.

The first need is a read that reports failure. I add a small helper, `readWhole`, next to `writeAll`. It opens and reads with the POSIX calls this file already uses, retries on `EINTR`, and returns 0 or the errno that stopped it. `QFile` would give me an error category, but not a dependable errno. I want the errno both for the message and to recognise a missing file.

`readSpool` has to pass that result on without a change of signature, since it is declared in the class and this change stays within the implementation. I let it leave the result in errno: 0 when the file was read to its end, otherwise the reason. A magic value in the returned list would be easier to overlook, and a separate readability check before the read would leave a gap between the check and the read. The cost of errno is that it is fragile, so `readSpool` frees its buffer before setting it, and both callers keep the list in a named variable and look at errno straight after the call.

`ENOENT` must not count as a failure. A sealed entry can probably name a file that was never created, for example when the lock could be made but the file itself could not. Another program sharing the folder may also have delivered and removed a file between the listing and the read. In both cases there is nothing to read, and holding on to such an entry would make every later run fail for no reason. `readSpool` therefore reports 0 and no lines for it, and the entry is dropped as it is today.

A file that fails halfway gives no lines at all, even if its first part was readable. I could send the readable part and keep the file, and the record ids would stop the store from keeping duplicates. However, each retry would then count the same records as delivered again and subtract them from `m_waiting` again. Taking a file whole or not at all keeps the counters correct, at the price that a permanently damaged sector holds back the records around it. They remain on disk for someone to recover.

In `claimOrphans`, the count `n` is taken at the moment a file is claimed. If an unreadable file were claimed with a count of 0 and became readable later, delivering it would subtract records that were never added. I therefore leave such a file unclaimed: its lock is released when `lock` goes out of scope, and a later call of `claimOrphans` can look at it again and count it properly. No error is shown for a file passed over at this point, because it has not held up a delivery.

There is one interaction with the path for a failed writer run. That path hands the file just sealed back to the spool thread, so that new lines continue in it. Appending fresh records to a file we have just failed to read would only put more of them at risk. `SpoolFile::full` already means that a file takes no more lines, and I expect the hand-back code to respect it, so I set it on an unread file. The next records then go to a new file.

Returning false from `deliver` is deliberate. The caller probably treats that as a failed try and waits longer before each new one, which is what a persistent read error calls for. Returning true would leave records waiting with no pause beyond the usual batching. The store's status stays `Open`, because the store is not at fault; only the error text changes. One consequence is that a backlog larger than one run drains with those pauses in between while an unreadable file is present, which I accept.

The closing path in the spool thread has a smaller form of the same mistake. It removes the current file when `QFileInfo(m_current.path).size() == 0`, but `QFileInfo::size()` also returns 0 when the size cannot be obtained. I replace the test with a helper, `holdsNothing`, which is true only when `stat` succeeds and reports a size of 0. An empty file is still removed. A missing one needs no removal, and one whose state is unknown is left for the next start.

A test should put one unreadable and one readable spool file in a folder and start a recorder with a writer that accepts everything. It should check that the readable records are delivered and that the other file still exists with its contents unchanged. After access is restored, another delivery should send the remaining records. A test based on file modes proves nothing when run as root, so it should be skipped there.

To exercise `deliver` itself rather than `claimOrphans`, the file has to become unreadable after it was claimed or written. A writer that keeps failing at first gives the test time to change the mode. The test can then check that `waiting()` still includes the unread records, that `lastError()` contains the path, and that both settle once the file is readable again. A spool entry without a file is worth a case too, because it must not cause endless retries.

@@ -27,6 +27,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,38 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Reads the file at `path` to its end into `text`; 0, or the errno that kept
+// it from being opened or read (`text` may then hold a part of it).
+int readWhole(const QString &path, QByteArray &text)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            text.append(buffer, n);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// Whether the file at `path` is there and empty. One whose size cannot be
+// told may hold records: false.
+bool holdsNothing(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_size == 0;
 }
 
 // The first line of what the writer said on stderr (its message for the teacher).
@@ -381,7 +414,7 @@
             // it holds nothing), and its lock goes with this recorder.
             if (m_current.fd >= 0)
                 ::close(m_current.fd);
-            if (!m_current.path.isEmpty() && QFileInfo(m_current.path).size() == 0)
+            if (!m_current.path.isEmpty() && holdsNothing(m_current.path))
                 QFile::remove(m_current.path);
             m_current = {};
             m_retired.clear();
@@ -724,18 +757,26 @@
 
 // The whole records of a spool file: lines that are not a JSON object (cut by
 // a crash or a full disk, damaged) or longer than any record are skipped.
+// Leaves errno at 0 when the file was read to its end (or is not there), else
+// at what kept it from being read: it gives no lines then, but may hold some,
+// so it must not be removed.
 QByteArrayList Recorder::readSpool(const QString &path) const
 {
     QByteArrayList lines;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.isEmpty() || line.size() > kMaxLine)
-            continue;
-        if (QJsonDocument::fromJson(line).isObject())
-            lines.append(line);
-    }
+    QByteArray text;
+    int error = readWhole(path, text);
+    if (error == ENOENT)
+        error = 0; // never made, or already gone: there is nothing to read
+    if (error == 0) {
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.isEmpty() || line.size() > kMaxLine)
+                continue;
+            if (QJsonDocument::fromJson(line).isObject())
+                lines.append(line);
+        }
+    }
+    text.clear(); // freed now, so that nothing touches errno after it is set
+    errno = error;
     return lines;
 }
 
@@ -764,7 +805,10 @@
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0))
             continue; // its program is still running (this one's own included)
-        const qsizetype n = readSpool(path).size();
+        const QByteArrayList found = readSpool(path);
+        if (errno != 0)
+            continue; // not readable now: left where it is, uncounted, for a later look
+        const qsizetype n = found.size();
         SpoolFile claimed;
         claimed.path = path;
         claimed.lock = std::move(lock);
@@ -788,11 +832,27 @@
     std::vector<Line> inHand = std::move(seal.lines);
 
     // Whole files, up to about kLinesPerRun lines, and the lines a full disk
-    // kept in memory.
+    // kept in memory. A file that cannot be read now gives none; it stays
+    // sealed, for a later run to read.
     QByteArrayList lines;
     std::size_t files = 0;
-    while (files < m_sealed.size() && (files == 0 || lines.size() < kLinesPerRun))
-        lines += readSpool(m_sealed[files++].path);
+    std::vector<bool> unread; // for each of the first `files`
+    QString unreadError;      // about the first of those not read
+    while (files < m_sealed.size() && (files == 0 || lines.size() < kLinesPerRun)) {
+        SpoolFile &f = m_sealed[files++];
+        const QByteArrayList found = readSpool(f.path);
+        const int error = errno;
+        unread.push_back(error != 0);
+        if (error == 0) {
+            lines += found;
+            continue;
+        }
+        // No new lines into a file that does not give back its old ones.
+        f.full = true;
+        if (unreadError.isEmpty())
+            unreadError = u"記録のファイル %1 を読めません（%2）。"_s.arg(f.path,
+                                                                       QString::fromLocal8Bit(::strerror(error)));
+    }
     for (const Line &l : inHand)
         lines.append(l.text.chopped(1));
 
@@ -849,17 +909,30 @@
             }
         }
     }
+    // The files read go; those not read stay, in their order, with their locks.
+    std::size_t staying = 0;
     for (std::size_t i = 0; i < files; ++i) {
+        if (unread[i]) {
+            if (staying != i)
+                m_sealed[staying] = std::move(m_sealed[i]);
+            ++staying;
+            continue;
+        }
         QFile::remove(m_sealed[i].path);
         m_sealed[i].lock.reset(); // and its lock
     }
-    m_sealed.erase(m_sealed.begin(), m_sealed.begin() + qsizetype(files));
+    m_sealed.erase(m_sealed.begin() + qsizetype(staying), m_sealed.begin() + qsizetype(files));
     m_delivered += lines.size() - refused;
     m_setAside += refused;
     qint64 before = m_waiting.load();
     while (!m_waiting.compare_exchange_weak(before, std::max<qint64>(0, before - lines.size()))) {
     }
     progress();
+    if (!unreadError.isEmpty()) {
+        // The store is well, but records are left: tried again later.
+        setStatus(Store::Status::Open, unreadError);
+        return false;
+    }
     if (!lines.isEmpty())
         setStatus(Store::Status::Open, {});
     return true;
